When RegistrySetString is given a new section and memory runs out for the key, it answers 0 but leaves the empty section in the registry. That section keeps its memory, although memory has just run out, and it goes into the settings file as a bare header at the next write-back. A failed store should leave the registry's contents and memory use exactly as they were. A section should take its place in the order when its first key is stored. Successful stores, return values and error codes stay the same.

RegistrySetString can need two nodes for one call: a section when the name is new, and a key. At present it gets the section from NewSection, and NewSection does more than build the node. It also hangs the node at the tail of g_registry.sections and moves last_section to it. Only after that does RegistrySetString call NewKey, which is the second point where memory can run out.

If NewKey answers null, the function sets ERR_OUT_OF_MEMORY and returns 0, but the section is already in the list. Nothing takes it out again. The comment above NewSection says so openly: the empty section stays and is written as a bare header. The caller hears that the store failed, yet the registry is not what it was before the call.

I see two consequences. The first is in the file. The failing path does not set dirty, so the failed call alone does not cause a write, but the next successful change does, and RegistryWrite then walks the whole list and sends out the header with nothing under it. The second is memory. The empty section keeps its block at the moment when memory is short, and each further failed store under another new section name can leave one more.

The parser is affected as well, because it loads each line through RegistrySetString. A settings file that exhausts memory on the first key of a section leaves that section behind, empty. The comment on RegistryWrite says that headers without keys in a loaded file never become nodes, and I want that to hold for the failing case too.

The replacement path already has the right idea. It allocates the new key before it touches the old one, so that running out of memory keeps the old value. I extend that rule to the whole store: every node it needs is allocated first, and the lists change only when nothing can fail any more. NewSection then only builds, just as NewKey does, and a separate LinkSection does the hanging in.

The obvious smaller fix is to leave NewSection as it is and unlink the section when the key fails. I decide against it. The list is singly linked, so taking the tail off means finding the section before it and putting last_section back, with a special case for an only section. That is repair code on a path that rarely runs. A section that is not linked yet needs a single NodeFree and nothing else.

Another option is to let RegistryWrite skip sections without keys. That would hide the bare header but leave the memory held and the section in the list. I also consider overwriting the old value inside its own node when the new text fits. That would make some replacements succeed that fail today, which is a different question from what a failed store leaves behind, so I keep the replacement as it is: a new node, then the old one freed.

In RegistrySetString the section lookup now splits the work. If the section exists, FindKey looks for the key, and an equal value returns 1 at once, before any allocation. If it does not exist, there can be no old key, so old and previous stay null, and NewSection's result goes into both s and added. The variable added is what tells the failure path whether there is a section to give back. An existing section must not be freed there, since it is in the list and may hold keys.

NewKey is called only when there is a section. Both kinds of exhaustion therefore end in the same block, which frees added if it is set, sets ERR_OUT_OF_MEMORY and returns 0. The section is still requested before the key, as now, so I expect the same stores to succeed as before. NodeFree has to be the function that gives the section back, not PoolFree directly, because it keeps the registry's memory count in step with the pool.

Take a registry that holds only the section "fwldr", and a store of the key "banner" with a 1000-character value in the new section "net", at a moment when there is room for the small section node but not for the key. Today the call returns 0, and the list is "fwldr" followed by an empty "net"; the next write-back that follows a real change ends with a bare "[net]" header. With the new order the call also returns 0 with the same error code, but the list is still just "fwldr", last_section still points at it, and the section's block is back in the pool.

Now take the case with enough memory. In the same registry, storing "Zone" as "5" in the new section "tz" gives "fwldr" and then "tz" with one key, before and after. AppendKey finds last_key null in the new section, so it sets keys and last_key to the new node. LinkSection then puts the section at the tail, and dirty becomes true. I link the section after its key is in, so that a listed section always has at least one key, which is an easy rule to state and to check.

There is one difference in order that follows from this. If a store into "net" fails, a store into "tz" succeeds, and a later store into "net" succeeds too, then "net" stands before "tz" today, because the failed call reserved its place. In future it stands after "tz", where the first successful store puts it. I consider that correct: a store that failed should not decide the layout of the file.

I move the two ways of linking a key into ReplaceKey and AppendKey, so that RegistrySetString reads as find, allocate, link. Their statements stay in the order they have today. ReplaceKey in particular must still move last_key when the old node was the last one, before that node is freed; otherwise the next append would write through a dangling pointer. Several comments describe the old sequence, including the one that promises a bare header, so they have to be brought in line.

A test should fill the registry until the section node still fits but the key does not, then store into a new section. It should expect 0, ERR_OUT_OF_MEMORY, and the same memory_used and written form as before the call. The same store with a short value should then succeed and put the section at the end. It is also worth failing a store when the registry is completely empty, since sections and last_section must both stay null, and failing a new key in an existing section, whose other keys must survive. How finely the fill can be steered depends on the pool's rounding, which still has to be checked when the test is written.

@@ -7,8 +7,10 @@
 
 namespace {
 // Holds the whole registry as one static object: a list of sections, each with its own list of
-// keys. A store passes Storable, finds or makes its section, then appends a key or swaps the old
-// node for a new one; a lookup walks the same lists. List order is therefore file order, and
+// keys. A store passes Storable, allocates the nodes it needs, and only then links them: a key
+// appended to its section, a new section with its first key, or a new node in an old one's place.
+// A store that fails leaves the lists and the memory count as they were. A lookup walks the same
+// lists. List order is therefore the order of the first successful stores and also file order, and
 // RegistryWrite sends it out unchanged. The parser loads through RegistrySetString too, so loading
 // and later changes obey the same rules, and loaders clear dirty afterwards. Nothing here locks
 // the lists.
@@ -70,8 +72,8 @@
   PoolFree(KernelPool(), node);
 }
 
-// Links the section at the tail before it has any key. If the key's allocation then fails, the
-// empty section stays and is written as a bare header.
+// Only builds the node, without any key. RegistrySetString links it in once its first key exists,
+// or frees it when that key cannot be allocated.
 RegistrySection* NewSection(const char* name) {
   uint32_t length = 0;
   while (length < REGISTRY_SECTION_MAX && name[length]) ++length;
@@ -82,17 +84,21 @@
   s->name = reinterpret_cast<char*>(s + 1);
   memcpy(s->name, name, length);
   s->name[length] = 0;
+  return s;
+}
+
+// Puts a built section at the tail of the list. Nothing can fail here.
+void LinkSection(RegistrySection* s) {
   if (g_registry.last_section) {
     g_registry.last_section->next = s;
   } else {
     g_registry.sections = s;
   }
   g_registry.last_section = s;
-  return s;
-}
-
-// Only builds the node, with name and value behind it and two terminators; RegistrySetString links
-// it in.
+}
+
+// Only builds the node, with name and value behind it and two terminators; AppendKey or ReplaceKey
+// links it in.
 RegistryKey* NewKey(const char* name, const char* value) {
   uint32_t name_length = strlen(name);
   uint32_t value_length = strlen(value);
@@ -105,6 +111,30 @@
   k->value = k->name + name_length + 1;
   memcpy(k->value, value, value_length + 1);
   return k;
+}
+
+// The new node takes the old one's place in the list, and its name takes the caller's spelling.
+// previous is the key before old, null when old is the first. Frees old.
+void ReplaceKey(RegistrySection* section, RegistryKey* previous, RegistryKey* old, RegistryKey* k) {
+  k->next = old->next;
+  if (previous) {
+    previous->next = k;
+  } else {
+    section->keys = k;
+  }
+  // Without this, last_key would point at the freed node and the next append would write into it.
+  if (section->last_key == old) section->last_key = k;
+  NodeFree(old);
+}
+
+// Puts a built key at the tail of its section, which may not be in the section list yet.
+void AppendKey(RegistrySection* section, RegistryKey* k) {
+  if (section->last_key) {
+    section->last_key->next = k;
+  } else {
+    section->keys = k;
+  }
+  section->last_key = k;
 }
 
 bool Contains(const char* text, char c, uint32_t limit) {
@@ -164,7 +194,8 @@
 }
 
 // Only stored pairs and their sections are written; comments and headers without keys in a loaded
-// file never became nodes, so they are not written.
+// file never became nodes, so they are not written. A listed section has at least one key, so no
+// bare header comes out.
 bool RegistryWrite(RegistrySink sink, void* context) {
   for (RegistrySection* s = g_registry.sections; s; s = s->next) {
     if (s != g_registry.sections && !Emit(sink, context, "\r\n")) return false;
@@ -215,43 +246,32 @@
     return 0;
   }
   RegistrySection* s = FindSection(section);
-  if (!s) s = NewSection(section);
-  if (!s) {
+  RegistrySection* added = nullptr;
+  RegistryKey* previous = nullptr;
+  RegistryKey* old = nullptr;
+  if (s) {
+    old = FindKey(s, key, &previous);
+    // An unchanged value needs no memory and leaves dirty alone, so RegistryClose can skip the
+    // write.
+    if (old && TextEquals(old->value, value)) return 1;
+  } else {
+    s = added = NewSection(section);
+  }
+  // Every node is allocated before a list or the old node is touched, so that running out of
+  // memory keeps the old value and leaves no empty section.
+  RegistryKey* k = s ? NewKey(key, value) : nullptr;
+  if (!k) {
+    if (added) NodeFree(added);
     SetLastError(ERR_OUT_OF_MEMORY);
     return 0;
   }
-  RegistryKey* previous = nullptr;
-  RegistryKey* old = FindKey(s, key, &previous);
-  // An unchanged value needs no memory and leaves dirty alone, so RegistryClose can skip the
-  // write.
-  if (old && TextEquals(old->value, value)) return 1;
-  // Allocated before the old node is touched, so that running out of memory keeps the old value.
-  RegistryKey* k = NewKey(key, value);
-  if (!k) {
-    SetLastError(ERR_OUT_OF_MEMORY);
-    return 0;
-  }
   if (old) {
-    // The new node takes the old one's place in the list, and its name takes the caller's
-    // spelling.
-    k->next = old->next;
-    if (previous) {
-      previous->next = k;
-    } else {
-      s->keys = k;
-    }
-    // Without this, last_key would point at the freed node and the next append would write into
-    // it.
-    if (s->last_key == old) s->last_key = k;
-    NodeFree(old);
-  } else {
-    if (s->last_key) {
-      s->last_key->next = k;
-    } else {
-      s->keys = k;
-    }
-    s->last_key = k;
-  }
+    ReplaceKey(s, previous, old, k);
+  } else {
+    AppendKey(s, k);
+  }
+  // After its key, so that a listed section always has one.
+  if (added) LinkSection(added);
   g_registry.dirty = true;
   return 1;
 }
